The snapshot poll tests repeat themselves, which makes them tiresome to extend. The first test spells out a vessel's MMSI and position once per record kind, writes the expected vessel count three times, and appends the MMSI to every comparison by hand. The second test spells out the raw decoding call twice, carries a `cut` option that cannot pass the checks beside it, and copies the hashes just to sort them. Please simplify this so that each of these facts is stated once. The payload bytes and the checks must stay as they are, and a failed comparison must still name its vessel.

Both tests are sound in what they check, so the need here is readability. In the first test, `payloads` builds two snapshots of the same vessels: full records at step 0 and position records at step 1. Each branch computes the MMSI as 244000100 plus the index and then fills `lat` and `lon` from `where[i]`. The only real difference is that step 1 halves the latitude and divides the longitude by three. That difference is hard to spot among assignments that otherwise match.

The two branches also have to agree on the MMSI. The second snapshot is meant to move the vessels that the first one added, and the expected value of `projected` depends on that. If someone changes the base number in one branch, the position records refer to vessels the store does not know, and the check on `projected` then fails for a reason that has nothing to do with projection. One definition of the position removes that trap.

I therefore want a local lambda, `positionOf`, which takes the index and the two divisors and returns a `PayloadBuilder::Position`. `PayloadBuilder::Full` already holds a `Position` as its `pos` member, so the full record can take the result by assignment. The lambda leaves every other field at the default it has today. Two parallel tables of coordinates would be an alternative, but they would hide the fact that the second set derives from the first.

Some values show that the payload does not change. The first entry of `where` has a latitude of 31212345 and a longitude of 2406789 in 1/600000 degree. Step 0 writes those numbers today, and dividing both by 1 writes them again. Step 1 writes 15606172 and 802263 today, because integer division drops the remainder of the latitude, and the divisors 2 and 3 give the same pair. The fourth entry has a latitude of -53999999, which becomes -26999999 both before and after, since the division still works on `std::int32_t` and truncates towards zero.

The sixth entry deserves a separate look, because its 91 and 181 degrees are out of range on purpose. Divisors of 1 keep it out of range in the full record, as the test needs. At step 1 it becomes 45.5 degrees of latitude and about 60.3 degrees of longitude, so this is the report that gives the vessel its position. This sequence is why the divisors must be arguments and cannot be applied in both steps.

The number of vessels is `where.size()` plus one, the extra one being the SART that the second snapshot adds. The expression appears as the position count in the payload, as the expected store size, and as the expected value of `projected`. With eight entries it is 9 in all three places. A constant called `vessels`, with a short comment about the SART, says once what the plus one stands for. `PayloadBuilder::s32` takes a `std::int32_t`, and `GetCount` returns an `int`, so a plain `int` suits all the uses.

In the comparison loop, nine assertions end in `<< mmsi`. Anyone who adds a tenth has to remember the suffix, or a failure will not say which vessel it concerns. A `SCOPED_TRACE(mmsi)` at the top of the loop body attaches the number to whatever fails inside, including the `ASSERT_NE` on a missing vessel. The number then appears in the trace section of a failure rather than in its message, which is the only visible difference. I considered moving the comparisons into a helper function, but it would have a single caller and would only move the lines.

I keep the `projected` counter and the `hasPosition` condition. It is tempting to replace them with an unconditional check that each vessel has a position. However, the counter also confirms that the walk over `VesselMap` reached as many vessels as expected, and a cleanup should not give that up.

In the second test, the call to `CVessels::DecodeRecord` with its `reinterpret_cast` appears in `decodeAt` and again inside the `EXPECT_THROW`. I want a small function, `decodeFull`, next to `sameBits`, which takes the bytes and an offset and returns the `SnapshotRecord`. The offset stays a reference because `decodeAt` checks where it ends up. The record's texts point into the data, so the function needs a comment saying that the bytes must outlive the record. In `decodeAt` they do, because `b` lives until the lambda returns.

The `cut` parameter of `decodeAt` shortens the size given to the decoder, yet the next check expects `offset` to equal the full `b.out.size()`. With a cut of 1, the last NUL lies outside the permitted range, so the decode should throw `tdw::ReadOverrun` before the check is reached. The option can therefore never serve a passing call, and the loop at the end of the test covers shortened payloads properly. I remove it. If some call did pass a third argument, the compiler would reject it.

That final loop must go on building a separate shortened `std::string` for each `cut`. Passing a shorter view of `b.out` to `decodeFull` would be briefer, but a decoder that read past the cut would then find the real remaining bytes there, which a memory checker would not object to. The separate copy keeps such a read more likely to be caught. The range of cuts from 1 to 20 and the expected exception type stay the same.

The uniqueness check copies `hashes` into `sorted` before sorting and searching for equal neighbours. The order of collection has no meaning for that check, and the code after it deals with the cut payloads, so `hashes` can be sorted in place. For hashes 5, 3 and 5, both forms arrive at 3, 5, 5 and fail on the equal pair. No new test case is needed for any of this: the existing assertions pin the behaviour, and the thing to verify is that they all still run with the same inputs.

@@ -46,6 +46,14 @@
 // Bit for bit, NaN-safe.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The full record at offset, which advances past it. The record's texts point into the bytes, which must
+// outlive it.
+SnapshotRecord decodeFull(std::string_view bytes, std::size_t& offset) {
+  SnapshotRecord r;
+  CVessels::DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset, r, true);
+  return r;
+}
+
 // Positions near the poles, the date line and the equator, refused ones among them; a first snapshot of full
 // records, then one of positions that move the same vessels and add a SART. Each is decoded under one chart
 // mode and merged under the same or the other one; the vessels must hold exactly the coordinates that
@@ -59,26 +67,27 @@
       {-89 * 600000 - 599999, -180 * 600000},   {0, 0},                           {91 * 600000, 181 * 600000},
       {85 * 600000 + 300000, -1},               {1, 180 * 600000 + 1},
   };
+  const int vessels = static_cast<int>(where.size()) + 1;  // with the SART of the second snapshot
+  // Vessel i at where[i], or moved from there by dividing its latitude and longitude.
+  auto positionOf = [&](std::size_t i, std::int32_t latDivisor, std::int32_t lonDivisor) {
+    PayloadBuilder::Position p;
+    p.mmsi = 244000100 + static_cast<std::uint32_t>(i);
+    p.lat = where[i].lat / latDivisor;
+    p.lon = where[i].lon / lonDivisor;
+    return p;
+  };
   auto payloads = [&](int step) {
     PayloadBuilder b = head();
     if (step == 0) {
       b.s32(0).s32(static_cast<std::int32_t>(where.size()));
       for (std::size_t i = 0; i < where.size(); ++i) {
         PayloadBuilder::Full f;
-        f.pos.mmsi = 244000100 + static_cast<std::uint32_t>(i);
-        f.pos.lat = where[i].lat;
-        f.pos.lon = where[i].lon;
+        f.pos = positionOf(i, 1, 1);
         b.full(f);
       }
     } else {
-      b.s32(static_cast<std::int32_t>(where.size()) + 1);
-      for (std::size_t i = 0; i < where.size(); ++i) {
-        PayloadBuilder::Position p;
-        p.mmsi = 244000100 + static_cast<std::uint32_t>(i);
-        p.lat = where[i].lat / 2;
-        p.lon = where[i].lon / 3;
-        b.position(p);
-      }
+      b.s32(vessels);
+      for (std::size_t i = 0; i < where.size(); ++i) b.position(positionOf(i, 2, 3));
       PayloadBuilder::Position sart;
       sart.mmsi = 970000007;
       sart.status = 14;
@@ -111,26 +120,27 @@
         store->MergeSnapshot(batch);
         reference->MergeSnapshot(unprojected);
       }
-      ASSERT_EQ(store->GetCount(), static_cast<int>(where.size()) + 1);
+      ASSERT_EQ(store->GetCount(), vessels);
       ASSERT_EQ(reference->GetCount(), store->GetCount());
       const int mode = mergeTiles ? 2 : 1;
       int projected = 0;
       for (const auto& [mmsi, v] : reference->VesselMap) {
+        SCOPED_TRACE(mmsi);
         const CVessel* w = store->Find(mmsi);
-        ASSERT_NE(w, nullptr) << mmsi;
-        EXPECT_TRUE(sameBits(w->GetX(), v->GetX())) << mmsi;
-        EXPECT_TRUE(sameBits(w->GetY(), v->GetY())) << mmsi;
-        EXPECT_TRUE(sameBits(w->GetLat(), v->GetLat())) << mmsi;
-        EXPECT_TRUE(sameBits(w->GetLon(), v->GetLon())) << mmsi;
-        EXPECT_EQ(w->inChart, v->inChart) << mmsi;
-        EXPECT_EQ(w->hasPosition, v->hasPosition) << mmsi;
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(sameBits(w->GetX(), v->GetX()));
+        EXPECT_TRUE(sameBits(w->GetY(), v->GetY()));
+        EXPECT_TRUE(sameBits(w->GetLat(), v->GetLat()));
+        EXPECT_TRUE(sameBits(w->GetLon(), v->GetLon()));
+        EXPECT_EQ(w->inChart, v->inChart);
+        EXPECT_EQ(w->hasPosition, v->hasPosition);
         if (w->hasPosition) {
-          EXPECT_TRUE(sameBits(w->GetY(), LatToY(w->GetLat(), mode))) << mmsi;
-          EXPECT_TRUE(sameBits(w->GetX(), LonToX(w->GetLon(), mode))) << mmsi;
+          EXPECT_TRUE(sameBits(w->GetY(), LatToY(w->GetLat(), mode)));
+          EXPECT_TRUE(sameBits(w->GetX(), LonToX(w->GetLon(), mode)));
           ++projected;
         }
       }
-      EXPECT_EQ(projected, static_cast<int>(where.size()) + 1);
+      EXPECT_EQ(projected, vessels);
     }
   }
 }
@@ -139,13 +149,12 @@
 // or of where one text ends changes it; the texts end where their fourth NUL is, also at the very end of the
 // payload, and a payload that ends before the fourth NUL is an overrun.
 TEST_F(SnapshotPoll, TextsAreFoundAndHashedInOnePass) {
-  auto decodeAt = [](const PayloadBuilder::Full& f, std::size_t padding, std::size_t cut = 0) {
+  auto decodeAt = [](const PayloadBuilder::Full& f, std::size_t padding) {
     PayloadBuilder b;
     for (std::size_t i = 0; i < padding; ++i) b.u8(0xA5);
     b.full(f);
     std::size_t offset = padding;
-    SnapshotRecord r;
-    CVessels::DecodeRecord(reinterpret_cast<const std::uint8_t*>(b.out.data()), b.out.size() - cut, offset, r, true);
+    const SnapshotRecord r = decodeFull(b.out, offset);
     EXPECT_EQ(offset, b.out.size());
     std::string_view texts[4];
     r.Texts(texts);
@@ -181,9 +190,8 @@
       hashes.push_back(decodeAt(g, 0));
     }
   }
-  std::vector<std::uint64_t> sorted = hashes;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
 
   // Cut anywhere in the texts: an overrun, never a read past the cut.
   f.name = "NORDIC STAR";
@@ -191,12 +199,8 @@
   b.full(f);
   for (std::size_t cut = 1; cut <= 20; ++cut) {
     std::size_t offset = 0;
-    SnapshotRecord r;
     const std::string bytes = b.out.substr(0, b.out.size() - cut);
-    EXPECT_THROW(CVessels::DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset, r,
-                                        true),
-                 tdw::ReadOverrun)
-        << cut;
+    EXPECT_THROW(decodeFull(bytes, offset), tdw::ReadOverrun) << cut;
   }
 }
 
